The arm description behind forward_kinematics has no place for the tool. With all six joint values at zero the result is always the identity pose, whatever axes and anchors the chain holds, so a tool mounted away from the last joint cannot be described. We want the fixed mounting of the tool to be part of that description and to be included in the computed pose. A joint axis or tool rotation that is not of unit length should stop the build, because it would silently distort poses. The arm as described today must keep its exact results.

forward_kinematics starts from an identity Isometry, multiplies in the transform of each joint of kChain and returns the product as a Pose::Quat. The result is therefore the pose of the frame carried by the last joint. The interface, however, promises the tool's pose for the given joint values. The two agree only as long as the tool frame coincides with the last joint's frame.

The cause lies in how a joint is described. A RevoluteJoint has an axis and an anchor, and joint_transform sets the translation to the anchor minus the turned anchor. At angle zero the turned anchor equals the anchor, so the translation is zero and the joint contributes the identity. Suppose the last anchor were (0, 0, 0.3) and all six joint values were zero: the present code would still return zero translation and the rotation (0, 0, 0, 1). Anchors say where a joint turns, but no choice of anchors can say where the tool sits when nothing has turned.

What is missing is one fixed transform after the last joint. All joint frames coincide with the base at zero, so the tool's pose in the last joint's frame is the same thing as its pose in the base with every joint at zero. That gives the constant a definition that can be read off a drawing, and I name it kToolAtZero accordingly. A home transform per joint would also work, but it would add six more transforms to the table, although axes and anchors already describe the joints. A seventh, unmoving entry in kChain would not help, because an entry at angle zero is the identity again, and the loop reads one joint value per entry.

The loop body already contains the multiplication I need: it rotates the next translation by the current rotation, adds it to the current translation, and takes the Hamilton product of the rotations. The tool needs the same operation, so I move it into compose and use it for both. The order of the arithmetic stays as it is. The translation is computed from the rotation before that rotation is updated, just as the loop does now, so the joint part of the result does not change by a rounding step.

The table describes an arm with no link lengths, and nothing in the code gives a real tool dimension, so kToolAtZero starts as the identity. Multiplying by the identity is harmless in value, but the extra sums with zero terms can turn a negative zero into a positive one. I would rather leave today's numbers alone down to that sign, so the multiplication is skipped with if constexpr when the constant equals Isometry{}. The branch is still compiled in either case, and the loop exercises compose on every call.

A concrete case shows the effect. Take the present axes, all along x, with the first joint at π/2 and the others at zero. The present code gives a translation of zero and a rotation of about (0.7071, 0, 0, 0.7071). With the identity tool the new code gives the same numbers. If kToolAtZero had the translation (0, 0, 0.1) and no rotation, the new result would keep that rotation, and its translation would be about (0, -0.1, 0), since a quarter turn about x carries z to minus y. With all joints at zero the translation would be (0, 0, 0.1).

A second rotation typed by hand makes an existing weakness more pressing. The comment on RevoluteJoint says that the axis is a unit vector, but nothing enforces it, and the quaternion formulas hold only for unit length. I add is_unit, which compares the squared length with one, and static_assert it for every axis in kChain and for the rotation of kToolAtZero. An axis of (1, 1, 0) has squared length 2 and no longer compiles, while (1, 0, 0) passes. A zero axis or a NaN component also fails, because both comparisons must hold.

The tolerance is 1e-12 on the squared length. A component written with sixteen digits, such as 0.7071067811865476, passes comfortably, while one cut to 0.7071 misses by about 2e-5 and is rejected. I do the check at build time because forward_kinematics is documented never to fail, so it has no way to report a bad table at run time. Normalising the vectors silently would hide a typing mistake.

The signatures stay as they are, and so does the documented rule that a NaN or infinite joint value makes all seven numbers NaN. Tests should pin the identity at zero joint values, the quarter turn above with zero translation, and the NaN case. Whoever enters a real tool pose should add its zero position and one turned position, since the turned one shows that the tool is multiplied on the right-hand side. The unit checks need no run-time test, as a wrong entry fails the build.

@@ -1,5 +1,6 @@
-// Forward kinematics of the arm's serial chain, computed locally.
+// Forward kinematics of the arm's serial chain and the tool at its end, computed locally.
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -13,7 +14,8 @@
 using robot_behavior::Vec3;
 
 // One revolute joint: its axis (a unit vector) and the point of that axis the joint turns
-// about, both in the frame of the previous joint.
+// about, both in the frame of the previous joint. With every joint at zero all joint frames
+// coincide with the base.
 struct RevoluteJoint {
   Vec3 axis;
   Vec3 anchor;
@@ -28,6 +30,28 @@
     {{1.0, 0.0, 0.0}, {0.0, 0.0, 0.0}},
     {{1.0, 0.0, 0.0}, {0.0, 0.0, 0.0}},
 }};
+
+// The tool's pose in the frame of the last joint, which is its pose in the base with every
+// joint at zero. The anchors cannot express it: a joint at zero moves nothing.
+// The identity: the tool frame is the frame of the last joint.
+constexpr Isometry kToolAtZero{{0.0, 0.0, 0.0, 1.0}, {0.0, 0.0, 0.0}};
+
+// How far the squared length of a unit vector or unit quaternion may be from one: room for
+// the rounding of components written with all their digits, not for shortened ones.
+constexpr double kUnitTolerance = 1e-12;
+
+// Whether v has length one. False when a component is NaN.
+template <std::size_t N>
+constexpr bool is_unit(const std::array<double, N>& v) {
+  double squared = 0.0;
+  for (const double c : v) squared += c * c;
+  return squared > 1.0 - kUnitTolerance && squared < 1.0 + kUnitTolerance;
+}
+
+// The quaternion formulas below hold for unit length only; anything else distorts the pose.
+static_assert(std::ranges::all_of(kChain, [](const RevoluteJoint& joint) { return is_unit(joint.axis); }),
+              "every joint axis must be a unit vector");
+static_assert(is_unit(kToolAtZero.rotation), "the tool's rotation must be a unit quaternion");
 
 // Hamilton product a ⊗ b, quaternions as (x, y, z, w).
 Quaternion hamilton(const Quaternion& a, const Quaternion& b) {
@@ -63,16 +87,25 @@
   return j;
 }
 
+// The product a · b: the transform b, given in the frame that a leads to.
+Isometry compose(const Isometry& a, const Isometry& b) {
+  Isometry ab;
+  const Vec3 moved = rotate(a.rotation, b.translation);
+  for (std::size_t k = 0; k < 3; ++k) ab.translation[k] = a.translation[k] + moved[k];
+  ab.rotation = hamilton(a.rotation, b.rotation);
+  return ab;
+}
+
 }  // namespace
 
 Pose forward_kinematics(const Joints& q) {
   Isometry pose;  // identity
   for (std::size_t i = 0; i < kChain.size(); ++i) {
-    const Isometry j = joint_transform(kChain[i], q[i]);
-    // pose ← pose · j
-    const Vec3 moved = rotate(pose.rotation, j.translation);
-    for (std::size_t k = 0; k < 3; ++k) pose.translation[k] += moved[k];
-    pose.rotation = hamilton(pose.rotation, j.rotation);
+    pose = compose(pose, joint_transform(kChain[i], q[i]));
+  }
+  // An identity tool is left out: multiplying by it could still change the sign of a zero.
+  if constexpr (kToolAtZero != Isometry{}) {
+    pose = compose(pose, kToolAtZero);
   }
   return Pose::Quat{pose};
 }
